Food that customers set down while a meal is already going on can get lost. If its kind has been eaten up before, the table never serves the new item: it is not counted for the tip and does not go back to the pool, yet the table forgets it. An eaten-up kind also keeps its empty place in the row until the meal is over, so the remaining food stands off centre. Food set down while the guests are still eating should be eaten and counted in that meal, and the row should close up whenever a kind is finished.

The problem sits in how `EatItems` walks over `foodOnTable`. It counts `n` upwards from 0, empties column `n` from the back, waits a frame and goes on to the next index. It never returns to a lower index, and when the walk ends it clears the list in every column and then clears `foodOnTable` itself.

That is correct only if a finished column stays empty, and nothing guarantees this. The comment above the loop says that food may be set down meanwhile, and `AddItem` pushes an item into the column of its kind when there is one. Since a finished column stays in `foodOnTable` until the end of the meal, a late item of that kind lands behind the index that the loop has reached.

Take a table with two Fries and one Donut, in that order. Both Fries are eaten, `totalFood` is 2, and `n` moves on to 1. During the Donut bite somebody sets down another Fries, which goes into column 0. The bite ends with `totalFood` at 3, the loop stops at `n` equal to 2, and `column.second.clear()` drops the pointer to the fourth item. Nothing has called `FinishEating` for it, so it never returns to the pool. It probably stays in view on the table as well, because nothing here hides it or moves it.

The tip suffers too. The table is meant to pay once per item eaten, and `totalFood` is the number that counts them. In the example four items are set down and three are counted, so the player loses a serving.

The second symptom has the same cause. The comment in `AddItem` says that one more kind moves the centre of the row, so the number of columns decides where the food stands. An eaten-up column still counts as a kind, although nothing is in it. With a finished Fries column in front, the Donut column stays placed as the second of two until the meal ends.

The way out is to let a kind leave the row as soon as its list is empty. The loop then always eats from `foodOnTable.front()` and runs until the row is empty. A late item of a finished kind finds no column, so `AddItem` opens a new one at the end of the row, and the loop still reaches it. There is no index left that food could fall behind.

In the example the row is only the Donut column once the Fries are gone. When the late Fries arrives during the Donut bite, the row becomes an empty Donut list followed by a Fries list with one item. The bite ends, the Donut column closes, one frame passes, and the Fries is eaten like any other. `totalFood` ends at 4 and all four items have gone through `FinishEating`.

A smaller alternative would keep the columns and scan again from index 0 until all lists are empty. That would rescue the late item, but the empty columns would still count as kinds and keep the remaining food off centre. Sending the leftovers to the pool at the end would be worse, because it takes away food that a customer has just put down and still does not count it. Removing the finished column solves both symptoms with one rule.

The memory reuse has to survive this. Today `AddItem` takes an emptied list from `spareColumns_`, and the end of the meal puts the lists back there. I put both halves next to each other as two small helpers, `OpenColumn` and `CloseEmptyColumns`, in the unnamed namespace. They take the row and the spare lists as arguments, so the class needs no new members. A closed column's list is already empty, so moving it to the spares keeps its memory, and a kind that comes back in the same meal can take it straight away.

Waiting inside the loop needs care. `AddItem` may run during any wait, and `emplace_back` can move the columns in memory. I therefore ask for `front()` each time instead of keeping a reference to the column across a `co_await`. The front column itself cannot change identity during a bite, because new kinds are appended at the end and only the meal or its restart closes columns. An item of the kind being eaten joins the front list and is the next one taken.

There is one more place where a column can run empty. `CallBackWorking` stops the sequence and finishes an item that was cut off mid-bite. If that was the last of its kind, its empty column would stay in the row while the restarted sequence waits for its seat checks. So I close empty columns there too and lay the food out again. The item was already counted when its bite began, so this does not touch `totalFood`.

The pace of an undisturbed meal stays as it is. Each kind is still followed by one frame, and one more frame still comes after the last kind. A null entry in a list is still skipped without being counted. A table without food skips the loop, just as it does now. The one small difference in timing is in the interrupted case above: the closed column no longer costs the restarted meal a frame of its own.

There is a limit to how late food may come. Anything set down during a bite, or in the frame after a kind is finished, keeps the loop going. Food that arrives after the loop has ended stays in `foodOnTable` for the next guests, exactly as it does today once the row has been cleared. I leave that alone, because by then the guests are about to be released. The visible shift when a kind is finished is a jump and not a slide, which matches what already happens when a new kind arrives.

A test should seat everyone with two kinds of food, wait until the first kind is gone, and add one more item of that kind during a bite of the second. It should then see `FoodCount()` reach 0 only once the bite of the late item has begun, and a tip that includes it. A second test should check that the remaining kind is centred once the first is finished. A third should call `CallBackWorking` during the last bite of a kind and check that its column is gone and the item is counted once. The beach venue code also relies on `FoodCount()`, whose meaning does not change, so its present tests should hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a table through its cycle of seating, eating, paying and cleaning. Customers claim seats
  * and set down food, and each one who starts working restarts EatItems, which goes ahead once
- * every seat is taken by a working customer. The meal ends with the tip and a piece of litter in
+ * every seat is taken by a working customer. The row of food is eaten kind by kind: a kind that is
+ * eaten up leaves the row, the rest closes up around the food place, and food set down during the
+ * meal joins the row and is eaten too. The meal ends with the tip and a piece of litter in
  * currentOutput, and that litter closes the seats. Update then posts a cleaning job, repeated
  * CanGetItem calls add up the cleaning time, and GetItemOutput hands the litter over, which opens
  * the table again.
@@ -32,6 +34,39 @@
     if (o) o->SetActive(on);
 }
 
+// The food on a table, one column per kind, and the emptied lists kept for later columns.
+using FoodRow = std::vector<DiningTableStation::FoodColumn>;
+using SpareLists = std::vector<std::vector<Item*>>;
+
+// Adds an empty column for `kind` at the end of the row and returns its list. The list comes from
+// the columns closed before: each table settles at its largest order and serves from then on
+// without allocating.
+std::vector<Item*>& OpenColumn(FoodRow& row, SpareLists& spare, EItemId kind) {
+    std::vector<Item*> items;
+    if (!spare.empty()) {
+        items = std::move(spare.back());
+        spare.pop_back();
+    }
+    row.emplace_back(kind, std::move(items));
+    return row.back().second;
+}
+
+// Takes every column without food out of the row and keeps its list, memory included, for
+// OpenColumn. The other columns keep their order. True when a column went, since the centre of the
+// row has then moved and the caller has to lay out the food again.
+bool CloseEmptyColumns(FoodRow& row, SpareLists& spare) {
+    const size_t before = row.size();
+    for (auto column = row.begin(); column != row.end();) {
+        if (!column->second.empty()) {
+            ++column;
+            continue;
+        }
+        spare.push_back(std::move(column->second));
+        column = row.erase(column);
+    }
+    return row.size() != before;
+}
+
 }  // namespace
 
 void DiningTableStation::Fields(engine::FieldVisitor& v) {
@@ -140,15 +175,9 @@
             column.second.push_back(item);
             return;
         }
-    // A column's list comes back from the meals before: each table settles at
-    // its largest order and serves from then on without allocating.
-    std::vector<Item*> items;
-    if (!spareColumns_.empty()) {
-        items = std::move(spareColumns_.back());
-        spareColumns_.pop_back();
-    }
-    items.push_back(item);
-    foodOnTable.emplace_back(item->itemId, std::move(items));
+    // A kind eaten up earlier in this meal has no column any more either. It gets a new one at the
+    // end of the row, which EatItems has yet to reach.
+    OpenColumn(foodOnTable, spareColumns_, item->itemId).push_back(item);
     // One more kind moves the centre of the row, so resting food has to shift.
     LayOutFood();
 }
@@ -183,7 +212,12 @@
     if (!bot || bot->CarrierType() != UnitType::Customer) return;
     if (eatingSequence) StopSequence(eatingSequence);
     // An item cut off mid-bite was already counted: it goes straight back to the pool.
-    if (eating_) FinishEating(eating_);
+    if (eating_) {
+        FinishEating(eating_);
+        // It may have been the last of its kind. The restarted sequence checks the seats first, so
+        // the column closes here and the other food does not stand off centre until then.
+        if (CloseEmptyColumns(foodOnTable, spareColumns_)) LayOutFood();
+    }
     // Each arriving customer restarts the sequence, and the seat check inside lets it pass after
     // the last one sits down. A meal interrupted halfway carries on with the food that is left,
     // and totalFood keeps its count.
@@ -210,12 +244,16 @@
     }
     // Litter means this meal is over already: a late call must not serve it twice.
     if (!EveryoneSeated() || !currentOutput.empty()) co_return;
-    // Eaten items leave their list at once, so a restarted meal never eats one twice;
-    // indices, since food set down meanwhile may grow the list.
-    for (size_t n = 0; n < foodOnTable.size(); ++n) {
-        while (!foodOnTable[n].second.empty()) {
-            Item* item = foodOnTable[n].second.back();
-            foodOnTable[n].second.pop_back();
+    // The first kind of the row is always the one being eaten, and the meal goes on until the row
+    // is empty. Food set down meanwhile joins its column or opens one further back, so it is
+    // reached in either case.
+    // Eaten items leave their list at once, so a restarted meal never eats one twice.
+    // AddItem may move the columns in memory during any wait: front() is asked for anew each time,
+    // and no reference to a column is kept across a co_await.
+    while (!foodOnTable.empty()) {
+        while (!foodOnTable.front().second.empty()) {
+            Item* item = foodOnTable.front().second.back();
+            foodOnTable.front().second.pop_back();
             if (!item) continue;
             ++totalFood;
             eating_ = item;
@@ -223,14 +261,12 @@
             co_await engine::WaitSeconds(timeToProcess);
             FinishEating(item);
         }
+        // This kind is eaten up: its column leaves the row, and the food that is left moves to the
+        // new centre.
+        if (CloseEmptyColumns(foodOnTable, spareColumns_)) LayOutFood();
+        // Food that arrives during this frame still counts for the meal, even after the last kind.
         co_await engine::NextFrame();
     }
-    for (FoodColumn& column : foodOnTable) {
-        // Clearing a list keeps its memory, which AddItem reuses through spareColumns_.
-        column.second.clear();
-        spareColumns_.push_back(std::move(column.second));
-    }
-    foodOnTable.clear();
     co_await engine::NextFrame();
     // Guests are released seat by seat with a frame between seats, and all of this comes before
     // the litter appears.
